The thinning tests cover a bucket that fills once with URLs of a single length. Nothing checks a bucket that fills up again after being thinned, or one whose URLs have two different lengths. The remark that other buckets are untouched by thinning sits in a test where no thinning happens. Please cover these three situations, since a large crawl depends on them. Also correct the two comments in the length mapping test that put lengths 101 to 115 in the last bucket, and check that 115 falls in the bucket before it.

The existing thinning test fills one bucket with 1301 URLs of length 30 and then records one more. Its comment states the rule: positions 2 to 1126 at even steps go, which is 563 URLs, so 738 remain and the new URL makes 739. That describes a single thinning of a bucket holding a single length. A long crawl goes further than that, because a bucket at 739 keeps receiving URLs and must be thinned again when it is full.

The test for the limit itself has a different weakness. It records 1301 URLs of length 40, and its own comment says that no thinning happens. Then it says that other buckets are untouched by one bucket's thinning and records one URL of length 70. The size check on that second bucket is correct, but it shows only that the URL lands in its own bucket. It says nothing about thinning, and the comment promises more than the test does.

For the refill case I keep consecutive serials, so each position can be worked out by hand. With length 30, serial 1302 triggers the first thinning and leaves 739 URLs. The 562 serials from 1303 to 1864 bring the bucket back to 1301, and serial 1865 must thin it again to 739. If thinning worked only once, the size would be 1302 at that point, so the size check alone already catches that fault.

The size does not prove which URLs went, so the positions matter too. After the first thinning, positions 1 to 563 hold the odd serials from 1 to 1125, and every later position p holds serial p + 563. The second thinning therefore drops serial 3 at position 2 and keeps serial 5 at position 3, which becomes index 1. Position 1125 holds serial 1688 and lands at index 562, while position 1127 holds serial 1690 and lands at index 563. These values hold only if positions are counted among the URLs still in the bucket, and not by original arrival number. I expect that to be so, because Thin is a static function that receives only the bucket's data.

The same test should also ask Contains about URLs from both rounds. Serial 2 goes in the first thinning, and serials 3 and 1689 go in the second. SeenBuckets promises to remember a dropped URL by its fingerprint, so that a large site is not fetched again. A check on each round makes sure that the second thinning does not lose what the class is meant to keep.

For a shared bucket I use lengths 63 and 64, which the mapping test describes as sharing bucket 15. Serials 1 to 650 get length 63, and serials 651 to 1301 get length 64. Neither length comes near the limit alone, but together they hold 1301 entries, so one more record must thin the bucket. Index 324 then holds serial 649 with length 63, and index 325 holds serial 651 with length 64. This pins the count to the bucket and shows that the even steps run straight across the change of length. Serials 650 and 652, one of each length, are dropped and must still be known.

Isolation needs a real thinning and a neighbour that could visibly suffer from it. A neighbour with one URL is too weak, since the rule starts at position 2 and would remove nothing from it. I therefore put three URLs of length 70 in first and then record 1302 URLs of length 40. The bucket for 40 must drop to 739, and the other must still hold three URLs with serial 2 in the middle. The older check for length 70 stays, with a comment that says what it really shows.

The two comments in the mapping test get in the way of choosing such lengths. One says that every length from 101 up falls in bucket 29, and the other says that 116 and more share the last bucket with 101 to 115. In fact BucketOf(115) is 28, and bucket 29 begins at 116. Anyone who trusted the comments and mixed 115 with 116 would fill two buckets and wonder why neither thins. I correct both comments and put a check for 115 beside the one for 116, so the boundary is stated from both sides.

Every one of these tests needs a run of consecutive serials at some length, and the two present tests already write that loop out. A small function that records a range of serials makes the new cases short enough for their numbers to stand out. The two present loops can use it too, with the same serials 1 to 1301 in the same order, so their checks see the same input. I considered one parameterised test for everything, but each case looks at different positions, and the arithmetic would be harder to follow.

I keep literal numbers such as 1301 and 738u + 1u instead of deriving them from kThinAbove. The present tests write them this way, and a reader can check them against the comment with the rule. If the limit ever changes, these tests should fail and have their positions worked out again, because the kept positions would probably move as well.

@@ -19,13 +19,20 @@
     return url;
 }
 
+// Records URLs of one length with the serials first to last, in that order.
+void RecordSerials(SeenBuckets& seen, std::size_t length, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        seen.Record(UrlOfLength(length, i));
+    }
+}
+
 TEST(SeenBuckets, LengthRangesPickTheirBucket) {
     struct Case {
         std::size_t length;
         std::size_t bucket;
     };
-    // Lengths under 20 share bucket 0, and 63 and 64 share bucket 15. Every length from 101 up
-    // falls in bucket 29, the last one.
+    // Lengths under 20 share bucket 0, and 63 and 64 share bucket 15. Lengths 101 to 115 share
+    // bucket 28, and every length from 116 up falls in bucket 29, the last one.
     const Case cases[] = {
         {0, 0},    {19, 0},   {20, 1},   {23, 1},   {24, 2},    {25, 2},  {26, 3},
         {28, 3},   {29, 4},   {47, 9},   {48, 10},  {63, 15},   {64, 15}, {65, 16},
@@ -35,7 +42,8 @@
         SCOPED_TRACE(testing::Message() << "length " << c.length);
         EXPECT_EQ(SeenBuckets::BucketOf(c.length), c.bucket);
     }
-    // 116 and more share the last bucket with 101..115.
+    // The last bucket starts at 116, and 115 still falls in the one before it.
+    EXPECT_EQ(SeenBuckets::BucketOf(115), SeenBuckets::kBucketCount - 2);
     EXPECT_EQ(SeenBuckets::BucketOf(116), SeenBuckets::kBucketCount - 1);
 }
 
@@ -52,9 +60,7 @@
     SeenBuckets seen;
     const std::size_t length = 30;
     const std::size_t bucket = SeenBuckets::BucketOf(length);
-    for (int i = 1; i <= 1301; ++i) {
-        seen.Record(UrlOfLength(length, i));
-    }
+    RecordSerials(seen, length, 1, 1301);
     ASSERT_EQ(seen.Bucket(bucket).size(), 1301u);
     // The bucket already holds 1301 entries, so this record thins it first. Positions 2 to 1126 at
     // even steps (563 URLs) go, leaving 738, and then the new URL is added, making 739.
@@ -76,15 +82,58 @@
     EXPECT_EQ(kept.back(), UrlOfLength(length, 9999));
 }
 
+TEST(SeenBuckets, ARefilledBucketIsThinnedAgain) {
+    SeenBuckets seen;
+    const std::size_t length = 30;
+    // URL 1302 thins the bucket and makes 739, and the 562 after it fill it to 1301 again.
+    RecordSerials(seen, length, 1, 1864);
+    const auto& kept = seen.Bucket(SeenBuckets::BucketOf(length));
+    ASSERT_EQ(kept.size(), 1301u);
+    seen.Record(UrlOfLength(length, 1865));
+    ASSERT_EQ(kept.size(), 738u + 1u);
+    // Positions count among the URLs still held: URL 3 stood second and went, URL 5 stood third.
+    EXPECT_EQ(kept[1], UrlOfLength(length, 5));
+    EXPECT_EQ(kept[562], UrlOfLength(length, 1688));
+    EXPECT_EQ(kept[563], UrlOfLength(length, 1690));
+    EXPECT_EQ(kept.back(), UrlOfLength(length, 1865));
+    // URL 2 went in the first thinning, 3 and 1689 in the second. All are still known.
+    for (int i : {2, 3, 1689}) {
+        EXPECT_TRUE(seen.Contains(UrlOfLength(length, i))) << "URL " << i;
+    }
+}
+
+TEST(SeenBuckets, LengthsSharingABucketAreThinnedTogether) {
+    SeenBuckets seen;
+    // Neither length passes the limit alone, but together they fill bucket 15 to 1301.
+    RecordSerials(seen, 63, 1, 650);
+    RecordSerials(seen, 64, 651, 1301);
+    const auto& kept = seen.Bucket(15);
+    ASSERT_EQ(kept.size(), 1301u);
+    seen.Record(UrlOfLength(63, 1302));
+    ASSERT_EQ(kept.size(), 738u + 1u);
+    EXPECT_EQ(kept[324], UrlOfLength(63, 649));
+    EXPECT_EQ(kept[325], UrlOfLength(64, 651));
+    EXPECT_TRUE(seen.Contains(UrlOfLength(63, 650)));
+    EXPECT_TRUE(seen.Contains(UrlOfLength(64, 652)));
+}
+
+TEST(SeenBuckets, ThinningLeavesOtherBucketsAlone) {
+    SeenBuckets seen;
+    RecordSerials(seen, 70, 1, 3);
+    RecordSerials(seen, 40, 1, 1302);
+    EXPECT_EQ(seen.Bucket(SeenBuckets::BucketOf(40)).size(), 738u + 1u);
+    const auto& other = seen.Bucket(SeenBuckets::BucketOf(70));
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_EQ(other[1], UrlOfLength(70, 2));
+}
+
 TEST(SeenBuckets, ABucketOf1300IsNotThinned) {
     SeenBuckets seen;
-    for (int i = 1; i <= 1301; ++i) {
-        seen.Record(UrlOfLength(40, i));
-    }
+    RecordSerials(seen, 40, 1, 1301);
     // The 1301st record finds only 1300 entries, so no thinning happens. Thinning starts only once
     // a bucket already holds 1301.
     EXPECT_EQ(seen.Bucket(SeenBuckets::BucketOf(40)).size(), 1301u);
-    // Other buckets are untouched by one bucket's thinning.
+    // A URL of length 70 goes to a bucket of its own, however full this one is.
     seen.Record(UrlOfLength(70, 1));
     EXPECT_EQ(seen.Bucket(SeenBuckets::BucketOf(70)).size(), 1u);
 }
